When kelvarin-cli refuses a command line because of a slip in an option, it only repeats the bad word and prints the full usage. Someone who types `--prnt`, `--print pakages`, `--in clas:Actor` or `--print=classes` has to search that text for the right spelling.

The refusal should also say which accepted spelling was probably meant, when one is close, and give the equally close ones together. For `--option=value`, it should show the form with a space. Words that resemble nothing accepted keep today's message. The line is still refused, and nothing is guessed and run.

ParseLine turns the argument list into actions, and any word it does not know ends in the last branch, which returns usageError with "unknown argument: " and the word itself. According to its comment, usageError writes the reason, a blank line and the full usage to err, and returns 2. So a one-letter slip yields a single line that repeats the slip, followed by the whole help text. The reader has to compare the two by eye.

Two other refusals have a similar weakness. A bad `--print` value gets the list of accepted values, and a bad `--in` value gets the four accepted forms. Both messages are correct, but neither picks out the entry that was nearly typed. For `--print pakages` the present text is "--print takes one of: classes, packages, bindings, unresolved, packagelist, log, log-raw", and the word that matters is one of seven.

The parser already holds nearly everything needed for a better answer. The words it compares against are in withArgument, plain and kPrintable, and the remaining few are literals in the if chain. What is missing is a measure of closeness and a sentence built from it. I append that sentence to the existing reasons instead of rewording them, so anyone who searches err for "unknown argument: --prnt" still finds it.

I do not want the parser to accept the near word and carry on. The options include `--remove-package` and `--delete-orphans`, and a tool that guesses among such actions is worse than one that stops. A hint costs the user one more command, whereas a wrong guess could cost files. The return value therefore stays 2, and no action is recorded for the mistyped word.

For closeness I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap. That matters because `--fidn` for `--find` is a common kind of typo, and the limit for a four-letter option is one. SlipsBetween therefore keeps two earlier rows, so that a swap can look back two characters in both words.

The limit has to grow with the word, or short options would match almost anything. I take the length without a leading "--", add one, divide by three, and cap the result at two. `--nope` has four letters and may differ by one slip; `--name` is two slips away, so it is not offered. `--bogus` may differ by two, and no option is that close. In both cases the message reads exactly as it does today, which is what I want for a word that resembles nothing.

Sometimes two options are equally close. `--ind` is one missing character away from `--find` and one extra character away from `--in`. Choosing the first in list order would be arbitrary and would mislead half the time. DidYouMean keeps every word at the smallest count, so the present "unknown argument: --ind" becomes "unknown argument: --ind (did you mean --in or --find?)".

Case needs a decision too. The parser compares option words with exact case, so `--PRINT` is refused, and counted letter by letter it would be far from `--print`. I lower-case the given word before counting. The accepted words are all lower case already, so a word that is wrong only in case counts zero slips and gets its proper spelling back. Acceptance itself is untouched, and `--PRINT` is still a usage error.

The `--in` value needs a little more care, because it may carry a name after a colon. Comparing `clas:Actor` as a whole with "class:" would count the letters of the class name as slips. SearchPlaceHint therefore splits at the first colon, compares only the part up to and including it with "class:" and "package:", and puts the name back unchanged. The hint for that value is "(did you mean class:Actor?)". Without a colon, the value is compared with "classes" and "packages", so `--in class` leads to "classes", two characters away.

The `--option=value` form is the other likely slip, since many command-line tools accept it. Today `--print=classes` is simply an unknown argument, although every part of it is right. OptionHint splits it at the equals sign and compares the first part only with options that take exactly one operand, which are the one-operand list and `--base`. The hint then reads "(did you mean --print classes?)". Accepting the form outright would be a new syntax, and a separate decision.

Restricting that branch keeps the advice honest. `--find` takes no operand, so proposing `--find Actor` for `--find=Actor` would lead straight into another usage error. Such a line gets no hint and keeps its present message. An equals sign with nothing after it is handled as an ordinary word instead: `--print=` is one extra character away from `--print`, and that is what the hint says. A value containing spaces is shown without quotes, which is good enough for a hint meant to be read.

The two option lists are locals of ParseLine at present. OptionHint needs them outside it, and needs them separately because of the equals form, so I move both beside kPrintable with their comments and order intact. The six words that ParseLine tests for by name go into a third list, kOtherOptions, used only for hints. The drawback is that a new option handled by its own branch must also be named there. If that is forgotten, the option still works and merely is not suggested. The short forms `-h` and `-V` are left out, because one-letter words are too short to be judged by resemblance.

For callers, the effect is confined to text on err. Run and Answer both go through ParseLine, so a mistyped line gets the same hint from either. Valid lines never reach the new functions, because the hint is computed only as part of a refusal. The usage text does not need to change, since no option is added and the hints explain themselves. A test that compares the complete err output for a near miss would notice the longer reason, so that still has to be checked, but one that looks for today's wording keeps finding it.

Tests can go through Answer with string streams and need no model. I would pin `--prnt` giving `--print`, `--fidn` giving `--find`, `--ind` giving both names in list order, and `--bogus` and `--nope` giving no hint. For values, `--print pakages`, `--in clas:Actor` and `--in Class:Actor` cover the other two refusals. `--print=classes`, `--print=` and `--find=Actor` cover the equals branch. Every one of these should return 2 and leave out empty.

@@ -7,7 +7,8 @@
  * reported through the prompter and the run moves on to the next action. Whether the prompter has
  * noted an error decides the exit code. The --name, --containing, --in, --parents and --children
  * options only set search state, which a later --find uses. A signal during a compile or an export
- * sets a flag that stops the loop before the next action.
+ * sets a flag that stops the loop before the next action. The usage error for a mistyped option, or
+ * for a refused --print or --in value, also names the accepted words closest to it, if any is close.
  */
 #include "cli/CliRunner.h"
 #include "cli/CliUsage.h"
@@ -46,9 +47,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kelvarin {
@@ -88,6 +92,32 @@
                              QStringLiteral("packagelist"), QStringLiteral("log"),
                              QStringLiteral("log-raw")};
 
+// Options that consume exactly one following argument, whatever it looks like. For example,
+// "--tick --help" takes "--help" as a package name instead of showing help.
+const QStringList kWithArgument{QStringLiteral("--tick"), QStringLiteral("--untick"),
+                                QStringLiteral("--load-state"), QStringLiteral("--save-state"),
+                                QStringLiteral("--print"), QStringLiteral("--remove"),
+                                QStringLiteral("--remove-package"), QStringLiteral("--edit"),
+                                QStringLiteral("--name"), QStringLiteral("--containing"),
+                                QStringLiteral("--in"), QStringLiteral("--print-int"),
+                                QStringLiteral("--print-source"),
+                                QStringLiteral("--compile"), QStringLiteral("--export"),
+                                QStringLiteral("--export-native")};
+
+// Options that take no operand; each becomes an Action with an empty argument.
+const QStringList kPlain{QStringLiteral("--read-default"), QStringLiteral("--refresh"),
+                         QStringLiteral("--reset"), QStringLiteral("--test-run"),
+                         QStringLiteral("--join"), QStringLiteral("--server"),
+                         QStringLiteral("--find"), QStringLiteral("--parents"),
+                         QStringLiteral("--children"), QStringLiteral("--find-orphans"),
+                         QStringLiteral("--delete-orphans")};
+
+// The long options that ParseLine tests for by name. This list only serves the hints for mistyped
+// options.
+const QStringList kOtherOptions{QStringLiteral("--help"), QStringLiteral("--version"),
+                                QStringLiteral("--yes"), QStringLiteral("--base"),
+                                QStringLiteral("--write-int"), QStringLiteral("--new-class")};
+
 // Cleared at the start of each Run and set only by CancelCompileOnSignal. Run checks it before
 // every action and after an export.
 std::atomic<bool> g_signalled{false};
@@ -126,6 +156,75 @@
 }
 
 namespace {
+
+// The number of typing slips between two words. One slip is a character missing, added or wrong, or
+// two neighbouring characters swapped.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks
+    // back two rows.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(last.size());
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = last[at - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// " (did you mean X or Y?)" with the known words closest to given, each followed by rest, or an
+// empty text when none is close. Letter case does not count as a slip.
+QString DidYouMean(const QString &given, const QStringList &known, const QString &rest = QString())
+{
+    const QString typed = given.toLower();
+    const qsizetype length = typed.size() - (typed.startsWith(QLatin1String("--")) ? 2 : 0);
+    // Short words allow fewer slips, as they would resemble almost anything otherwise.
+    int fewest = int(std::min<qsizetype>(2, (length + 1) / 3));
+    QStringList nearest;
+    for (const QString &word : known) {
+        const int slips = SlipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word + rest);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
+
+// The hint for an unknown argument. "--print=classes" leads to "--print classes", but only for
+// options that take exactly one operand.
+QString OptionHint(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0 && equals + 1 < arg.size())
+        return DidYouMean(arg.left(equals), kWithArgument + QStringList{QStringLiteral("--base")},
+                          QStringLiteral(" ") + arg.mid(equals + 1));
+    return DidYouMean(arg, kWithArgument + kPlain + kOtherOptions);
+}
+
+// The hint for a refused --in value. A name after the colon is kept as given and not compared.
+QString SearchPlaceHint(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DidYouMean(value, {QStringLiteral("classes"), QStringLiteral("packages")});
+    return DidYouMean(value.left(colon + 1), {QStringLiteral("class:"), QStringLiteral("package:")},
+                      value.mid(colon + 1));
+}
 
 // What the command line asks for, once it is known to be a run of actions.
 struct ParsedLine
@@ -148,24 +247,6 @@
     bool &haveBase = line.haveBase;
     bool &answerYes = line.answerYes;
     std::vector<Action> &actions = line.actions;
-    // Options that consume exactly one following argument, whatever it looks like. For example,
-    // "--tick --help" takes "--help" as a package name instead of showing help.
-    const QStringList withArgument{QStringLiteral("--tick"), QStringLiteral("--untick"),
-                                   QStringLiteral("--load-state"), QStringLiteral("--save-state"),
-                                   QStringLiteral("--print"), QStringLiteral("--remove"),
-                                   QStringLiteral("--remove-package"), QStringLiteral("--edit"),
-                                   QStringLiteral("--name"), QStringLiteral("--containing"),
-                                   QStringLiteral("--in"), QStringLiteral("--print-int"),
-                                   QStringLiteral("--print-source"),
-                                   QStringLiteral("--compile"), QStringLiteral("--export"),
-                                   QStringLiteral("--export-native")};
-    // Options that take no operand; each becomes an Action with an empty argument.
-    const QStringList plain{QStringLiteral("--read-default"), QStringLiteral("--refresh"),
-                            QStringLiteral("--reset"), QStringLiteral("--test-run"),
-                            QStringLiteral("--join"), QStringLiteral("--server"),
-                            QStringLiteral("--find"), QStringLiteral("--parents"),
-                            QStringLiteral("--children"), QStringLiteral("--find-orphans"),
-                            QStringLiteral("--delete-orphans")};
     // Writes the reason, a blank line and the full usage to err, and returns 2, the usage-error
     // exit code.
     auto usageError = [&err](const QString &why) {
@@ -209,9 +290,9 @@
                 return usageError(QStringLiteral("--new-class needs a package, a class and a parent"));
             actions.push_back({arg, arguments.at(i + 1), arguments.mid(i + 1, 3)});
             i += 3;
-        } else if (plain.contains(arg)) {
+        } else if (kPlain.contains(arg)) {
             actions.push_back({arg, QString(), {}});
-        } else if (withArgument.contains(arg)) {
+        } else if (kWithArgument.contains(arg)) {
             if (i + 1 >= arguments.size())
                 return usageError(arg + QStringLiteral(" needs an argument"));
             const QString value = arguments.at(++i);
@@ -220,12 +301,14 @@
             if (arg == QLatin1String("--in") && value != QLatin1String("classes")
                 && value != QLatin1String("packages") && !value.startsWith(QLatin1String("class:"))
                 && !value.startsWith(QLatin1String("package:")))
-                return usageError(QStringLiteral("--in takes classes, class:NAME, packages or package:NAME"));
+                return usageError(QStringLiteral("--in takes classes, class:NAME, packages or package:NAME")
+                                  + SearchPlaceHint(value));
             if (arg == QLatin1String("--print") && !kPrintable.contains(value))
-                return usageError(QStringLiteral("--print takes one of: ") + kPrintable.join(QStringLiteral(", ")));
+                return usageError(QStringLiteral("--print takes one of: ") + kPrintable.join(QStringLiteral(", "))
+                                  + DidYouMean(value, kPrintable));
             actions.push_back({arg, value, {value}});
         } else {
-            return usageError(QStringLiteral("unknown argument: ") + arg);
+            return usageError(QStringLiteral("unknown argument: ") + arg + OptionHint(arg));
         }
     }
     // A line with only --yes and --base, or an empty line, has nothing to run. --help and
